The layout of the resource map is described in two places that nothing ties together. The sizes 28, 8 and 12 are bare totals. The field widths behind them appear only in a comment, again as literals where the map is written, or not at all. The code that writes the map also runs its fixed part, type list and reference list together, so checking a size against its fields means counting by hand. Make the sizes follow from the field widths, and let each list be checked against its size separately. The generated file must stay byte for byte the same.

The map's layout lives partly in constants and partly in WriteMap, and the two have to agree. kTypeListOffset, kNameListOffset and kMapLength go into the file as numbers that its reader follows. The bytes WriteMap emits decide whether those numbers are right. If the two disagree, the code still compiles, and the result is a resource file whose map points at the wrong place.

At present the agreement rests on counting. kTypeListOffset is 28, and the only explanation is a comment that lists a header copy of 16, a handle of 4, a file reference number of 2 and three fields of 2 each. WriteMap then repeats part of that as out.zeros(4 + 2). kTypeEntrySize is 8 and kReferenceEntrySize is 12 with no breakdown at all, and the 4 in the final out.zeros(4) is silently four of the twelve bytes. The expression 1 - 1 also appears twice, each time with a comment explaining the same minus-one convention.

I want the totals to be sums of the widths they stand for. The header is four 32-bit fields, so kHeaderSize becomes 4 * 4. A handle takes 4 bytes both in the map's fixed part and in a reference entry, so it gets one constant, kHandleSize, used in the size sums and in the zeros that fill the space. The handle and file reference number left for the reader form kMapReservedSize, which feeds kTypeListOffset and is also what WriteMap passes to zeros. The type entry becomes 4 + 2 + 2 and the reference entry 2 + 2 + 1 + 3 + kHandleSize, each with its fields named in order.

That only helps if the matching writes are easy to find. WriteMap currently emits the fixed part, the type list and the reference list in one function, separated by blank lines. I move the two lists into WriteTypeList and WriteReferenceList, so that each function can be compared with its own sizes: the first with kTypeListCountSize plus kTypeEntrySize, the second with kReferenceEntrySize. WriteMap keeps the fixed part and then calls the two in order. They take only the type and the id respectively, which also makes it plain that neither list depends on the data length.

One alternative is to drop the constants and measure the offsets from ByteWriter::size() while writing. The name list offset is written before either list exists, though, and the header needs the map length before the map is written. That would mean building the parts in separate buffers or patching bytes afterwards, and ByteWriter has no way to overwrite what it has appended. For a map that always holds one type and one resource, compile-time sums are simpler. A general loop over types and resources would be more than this needs, since a Resource is a single entry.

Working the sums through gives the present values. The header is 16, the reserved part is 4 + 2 = 6 and the three remaining fields are 6, so kTypeListOffset is 28 as before. The type entry is 8 and the reference entry is 12. kReferenceListOffset therefore stays 10, and kNameListOffset and kMapLength stay 50. kTypeListOffset is a std::uint16_t initialised from a sum that includes the std::uint32_t kHeaderSize, but the sum is a constant that fits easily, so the conversion loses nothing.

Take a resource of type 'kind' with id 16000. Today the lists come out as 00 00, then 6B 69 6E 64, then 00 00 and 00 0A, followed by 3E 80, FF FF, a zero attribute byte, three zero offset bytes and four zero handle bytes. WriteTypeList produces the same first ten bytes and WriteReferenceList the same last twelve, because the calls keep their order and arguments. kCountOfOne is still 1 - 1, so both counts are still written as zero.

Nothing outside the anonymous namespace changes. GeneratorMain.cpp calls BuildResourceFile, whose signature and result stay as they are, so neither it nor the header needs attention. The new functions use only FourCharCode, std::int16_t and ByteWriter calls that WriteMap already makes.

A test worth having builds a small resource and compares the whole output with a fixed byte sequence, since that pins the offsets and the fields together. It should spell out 28, 10 and 50 as literals instead of deriving them, because a test that repeats the sums would repeat any mistake in them. A negative id is a useful second case, as it confirms that the id still goes through int16 unchanged.

@@ -6,24 +6,30 @@
 namespace glimster::descriptor {
 namespace {
 
-constexpr std::uint32_t kHeaderSize = 16;
+constexpr std::uint32_t kHeaderSize = 4 * 4;  // four 32-bit fields
 constexpr std::uint32_t kDataOffset = 256;  // bytes 16 to 255 stay zero
 constexpr std::uint32_t kDataLengthFieldSize = 4;
 
-// The map's fixed part: header copy (16), next-map handle (4), file reference
-// number (2), attributes (2), type list offset (2), name list offset (2). The
+// The map's fixed part: a copy of the header, the part reserved for the reader,
+// then the attributes, the type list offset and the name list offset. The
 // type list follows at once, then the reference list; the name list is empty,
 // so the map ends where it would begin.
-constexpr std::uint16_t kTypeListOffset = 28;
+constexpr std::uint16_t kHandleSize = 4;  // zero in the file, the reader's to fill
+constexpr std::uint16_t kMapReservedSize =
+    kHandleSize + 2;  // next-map handle and file reference number, the reader's to fill
+constexpr std::uint16_t kMapFieldsSize = 2 + 2 + 2;  // attributes and the two offsets
+constexpr std::uint16_t kTypeListOffset = kHeaderSize + kMapReservedSize + kMapFieldsSize;
 constexpr std::uint16_t kTypeListCountSize = 2;
-constexpr std::uint16_t kTypeEntrySize = 8;
-constexpr std::uint16_t kReferenceEntrySize = 12;
+constexpr std::uint16_t kTypeEntrySize = 4 + 2 + 2;  // type, count, reference list offset
+constexpr std::uint16_t kReferenceEntrySize =
+    2 + 2 + 1 + 3 + kHandleSize;  // id, name, attributes, data offset, handle
 constexpr std::uint16_t kReferenceListOffset =
     kTypeListCountSize + kTypeEntrySize;  // from the type list
 constexpr std::uint16_t kNameListOffset =
     kTypeListOffset + kReferenceListOffset + kReferenceEntrySize;
 constexpr std::uint32_t kMapLength = kNameListOffset;
 
+constexpr std::uint16_t kCountOfOne = 1 - 1;  // the map stores its counts minus one
 constexpr std::uint16_t kNoMapAttributes = 0;
 constexpr std::uint8_t kNoResourceAttributes = 0;
 constexpr std::int16_t kNoName = -1;
@@ -35,23 +41,29 @@
   out.uint32(kMapLength);
 }
 
+void WriteTypeList(ByteWriter& out, FourCharCode type) {
+  out.uint16(kCountOfOne);  // number of types
+  out.code(type);
+  out.uint16(kCountOfOne);  // number of resources of this type
+  out.uint16(kReferenceListOffset);
+}
+
+void WriteReferenceList(ByteWriter& out, std::int16_t id) {
+  out.int16(id);
+  out.int16(kNoName);
+  out.uint8(kNoResourceAttributes);
+  out.uint24(0);  // offset of the resource within the data section
+  out.zeros(kHandleSize);
+}
+
 void WriteMap(ByteWriter& out, const Resource& resource, std::uint32_t data_length) {
   WriteHeader(out, data_length);
-  out.zeros(4 + 2);  // next-map handle and file reference number, the reader's to fill
+  out.zeros(kMapReservedSize);
   out.uint16(kNoMapAttributes);
   out.uint16(kTypeListOffset);
   out.uint16(kNameListOffset);
-
-  out.uint16(1 - 1);  // number of types, minus one
-  out.code(resource.type);
-  out.uint16(1 - 1);  // number of resources of this type, minus one
-  out.uint16(kReferenceListOffset);
-
-  out.int16(resource.id);
-  out.int16(kNoName);
-  out.uint8(kNoResourceAttributes);
-  out.uint24(0);  // offset of the resource within the data section
-  out.zeros(4);   // resource handle, the reader's to fill
+  WriteTypeList(out, resource.type);
+  WriteReferenceList(out, resource.id);
 }
 
 }  // namespace
